The preview tests should also notice when kestrup-check changes a file that is already there. Today the option previews compare the names in the program directory before and after, so a site file rewritten in place goes unseen, and the link previews make no such comparison. No case previews in a directory that already holds a run log and a document from an earlier run, which is where the checker would usually be used. Please have the tests hold that a preview, by options or by link, leaves the site file, log and document with the same contents.

The checker promises to print what a run would log and write, and to do no more than that. The option previews check the second half of this promise by taking `ListDirectory(directory.Path())` before the checker starts and comparing it with the same call afterwards. `ListDirectory` gives the names in a directory, one a line. The check therefore catches a file that appears or disappears, but not a file whose bytes change under the same name.

The site file shows the gap. Suppose the checker opened `site.xml` for writing and put it back with different spacing. The listing holds `site.xml` before and after, so the present `EXPECT_EQ` passes although the user's configuration has been altered. Once the bytes are part of the comparison, the two texts differ and the case fails.

The link previews have a wider gap. The `preview` lambda starts the checker, expects that it could be started, and returns the run without looking at the directory. A link is first read into options or refused, so it probably passes through code that plain options never reach. A log file opened to record a refusal, for example, would leave a `Kestrup.log` behind, and nothing in that lambda would object.

The third gap is the starting state. The directory that the option previews begin with has a freshly written site file and the programs, but no log or document. In practice the checker is likely to be used beside an installation that has already run. There the risk is overwriting or deleting a file rather than creating one. `SetWrittenAgo` is documented as freeing a client init document when it sets the time an hour back, so a document's age evidently matters to a run. A checker that shared that code carelessly could remove or replace an old document, and a directory without one cannot reveal it.

I add one helper, `DirectoryState`, which starts with the listing and then appends the name and bytes of each of the site file, the document and the run log that exists. Keeping the listing at the front means that an unexpected temporary file still shows, so the option previews lose nothing when they switch to the helper. The `FileExists` guard matters because the log and document are normally absent there, and their absence is already recorded by the listing.

I considered reading every file that `NamesIn` returns, which would be more general. The directory also holds copies of built programs, though, and a failing `EXPECT_EQ` would then print whole binaries into the test output. Three text files keep a failure readable, and they are the files that a preview has a reason to touch. The cost is that a checker modifying a program binary in place would not be noticed, which I accept.

For the links, I put the comparison inside the lambda rather than after each call. Every request sent through it is then covered, whether it is a link that is read, a link that is refused, or the equivalent options. The state is taken immediately before the checker starts, so each call is judged on its own, and a failure carries `c.link` as its label.

The earlier-run situation gets its own test. It writes `earlier log` and `earlier document` by hand instead of starting a real run first, so the starting contents are fixed and differ from anything a preview would plausibly produce. For the document, the state then contains `== nVCmdLine.xml` followed by `earlier document`. If a preview replaced that text with a new document, the names would still match, but the state would not. The requests are one set of options, a link for camera 7, a link for camera 99, and a link refused for its `f` key. Each is tried with a document written 0 seconds ago and one written 3600 seconds ago, because cleanup by age would affect only the older one.

I deliberately do not compare this test's output with a preview in an empty directory, nor fix an exit status. A document that is already present may rightly change what a run would do, and I would have to check the program before stating an expectation for that. What the test does require is that standard output is not empty, because a checker that exited at once without previewing anything would otherwise pass the directory comparison for the wrong reason.

`SetWrittenAgo` returns a bool, so I assert on it. If the time could not be set, the hour-old case would silently repeat the fresh one. The label joins the request and the document's age, since the same request runs twice and a failure has to say which of the two it was. The comment above the option previews' snapshot speaks of a listing, so it has to change to speak of names and contents as well.

@@ -29,6 +29,18 @@
     "  <System IPAddr=\"10.0.0.5\"><Camera Number=\"3\"><Input Name=\"plain\" /></Camera></System>\n"
     "  <System IPAddr=\"10.0.0.5:22610\"><Camera Number=\"3\"><Input Name=\"port\" /></Camera></System>\n"
     "</Config>\n";
+
+// The names in the program directory, then the name and bytes of each text file that a run reads or
+// writes, so that a file changed in place shows as well as one added or removed. The programs' own
+// bytes are left out, since a failure prints the whole text.
+std::string DirectoryState(const ProgramDirectory& directory) {
+    std::string state = ListDirectory(directory.Path());
+    for (const char* name : {kFile, kDocument, "Kestrup.log"}) {
+        const std::string path = directory.File(name);
+        if (FileExists(path)) state += std::string("== ") + name + "\n" + ReadFileBytes(path) + "\n";
+    }
+    return state;
+}
 
 // Each case is previewed first, then run for real with -f; the preview's output must equal the
 // run's log lines, each prefixed "log: ", followed by the document the run wrote.
@@ -60,9 +72,9 @@
         WriteFileBytes(directory.File(kFile), kSiteConfiguration);
         const std::string checker = directory.AddProgram(Checker());
 
-        // The checker must leave this listing unchanged: it writes no log, no document and no
-        // temporary file.
-        const std::string before = ListDirectory(directory.Path());
+        // The checker must leave these names and contents unchanged: it writes no log, no document
+        // and no temporary file, and it only reads the site file.
+        const std::string before = DirectoryState(directory);
         std::vector<std::string> arguments = {kFile};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ProgramRun preview;
@@ -71,7 +83,7 @@
         ASSERT_TRUE(RunProgramAndWait(checker, arguments, directory.Path(), preview)) << options;
         EXPECT_EQ(preview.exitStatus, c.exitStatus) << options;
         EXPECT_EQ(preview.standardError, "") << options;
-        EXPECT_EQ(ListDirectory(directory.Path()), before) << options;
+        EXPECT_EQ(DirectoryState(directory), before) << options;
 
         // The same request as a run; -v is left out, so that it logs.
         arguments = {"-f", kFile};
@@ -151,7 +163,10 @@
             std::vector<std::string> arguments = {kFile};
             arguments.insert(arguments.end(), request.begin(), request.end());
             ProgramRun run;
+            // A link, read or refused, leaves the directory as it was, and so do its options.
+            const std::string before = DirectoryState(directory);
             EXPECT_TRUE(RunProgramAndWait(Checker(), arguments, directory.Path(), run)) << c.link;
+            EXPECT_EQ(DirectoryState(directory), before) << c.link;
             return run;
         };
         const ProgramRun linkPreview = preview({c.link});
@@ -176,6 +191,37 @@
                   "log: Link read as options: " + options + "\n" + expected)
             << c.link;
         EXPECT_EQ(linkPreview.exitStatus, optionsPreview.exitStatus) << c.link;
+    }
+}
+
+// The log and document of an earlier run stay as they are, be the document new or an hour old.
+TEST(PreviewEndToEnd, APreviewLeavesAnEarlierRunsFilesAlone) {
+    const std::vector<std::string> requests[] = {
+        {"-c", "7", "-s", "10.1.2.3", "-d", "live", "-b", "x", "-e", "y"},
+        {"kestrup:?c=7&s=10.1.2.3&d=live&b=1&e=2"},
+        {"kestrup:?c=99&s=10.1.2.3&d=live&b=1&e=2"},
+        {"kestrup:?c=7&f=site.xml"},
+    };
+    for (const auto& request : requests) {
+        // An hour back frees a document for a run to use again; a preview must not touch it even then.
+        for (const int secondsAgo : {0, 3600}) {
+            const std::string label = ArgumentsText(request) + "with a document written " +
+                                      std::to_string(secondsAgo) + " seconds ago";
+            ProgramDirectory directory;
+            WriteFileBytes(directory.File(kFile), kSiteConfiguration);
+            WriteFileBytes(directory.File("Kestrup.log"), "earlier log\n");
+            WriteFileBytes(directory.File(kDocument), "earlier document\n");
+            ASSERT_TRUE(SetWrittenAgo(directory.File(kDocument), secondsAgo)) << label;
+
+            const std::string before = DirectoryState(directory);
+            std::vector<std::string> arguments = {kFile};
+            arguments.insert(arguments.end(), request.begin(), request.end());
+            ProgramRun preview;
+            ASSERT_TRUE(RunProgramAndWait(Checker(), arguments, directory.Path(), preview)) << label;
+            // A checker that previewed nothing would leave the files alone too.
+            EXPECT_NE(preview.standardOutput, "") << label;
+            EXPECT_EQ(DirectoryState(directory), before) << label;
+        }
     }
 }
 
